RegisterContents, UnregisterContents and the event subscription commands accept JSON lists of the wrong type. A null or a boolean inside "fullpaths" or "ids" is taken as the text "", "true" or "false". For the two contents commands, a bare text where the array belongs counts as an empty list, so the client's path or id is silently lost. Such arguments should fail with the JSON library's exception, as nested objects already do, and the message should say which member or element is wrong. Numbers as elements, missing or null members and unparsable text must behave as today.

ReadTexts is the one place where the JSON lists of these commands become vectors of strings. Its comment promises that it throws at the first element that is not a text. The code does not keep that promise, because it relies on asString to do the checking. In jsoncpp, asString is a conversion and not a type check: it throws for an object or an array, but null becomes an empty string, a boolean becomes "true" or "false", and a number becomes its decimal text.

There is a second gap one level up. ReadTexts returns early for a null member and otherwise loops up to array.size(). In jsoncpp, size() is 0 for a string, a number or a boolean. So a member that is a bare string passes the null check, the loop body never runs, and the result is an empty vector. That is the same result as for a missing member, although here the client did supply a path or an id.

Take an UnregisterContents argument of {"ids": ["12", null, true]}. Under the present lines the vector is "12", "" and "true", and the last two go on as if they were media ids. With the change, the first element is taken, the second one throws, and the message reads "ids[1] must be a text or a number". The vector is never returned, so no removal is asked for on the strength of a list that is partly nonsense.

Now take a RegisterContents argument of {"fullpaths": "/media/a.jpg"}. Today this gives an empty vector, and the handler carries on with it just as it does after a parse failure. The client probably receives a request id and waits for a result that says nothing about its file. With the change, the command throws with "fullpaths must be an array", so the client learns about the mistake at once.

I considered returning false from the handlers instead, because that is how a command is refused elsewhere. But an element that is an object or an array already throws from asString, and the header of this class documents that Execute throws the JSON library's exceptions for wrong types. Splitting wrong types between two kinds of failure would be harder to explain. The host base class also turns an exception into an error reply, so the client gets an answer and the process goes on.

For the same reason I throw Json::LogicError, which is the class that jsoncpp itself uses when asString meets an object. Throwing a std::string would be wrong here: the catch clause in Execute handles exactly that type, logs it and returns false, so the message would reach the log but not the client. I add a comment at that clause, so that nobody later widens it without noticing that the JSON exceptions are meant to pass through to the host.

Numbers need a decision. The comment on ReadTexts would justify refusing them too, but a client that sends {"ids": [7, "8"]} gets "7" and "8" today, and that is a sensible reading of an id. Breaking such a client would gain nothing. So an element may be a text or a number, and asString still does the conversion, which means the resulting strings are the same as before. Null and booleans have no such reading, neither as an id nor as a path.

A missing member has to keep yielding no texts, and so does an explicit null, because the null check treats both alike today. I keep that check ahead of the new array check. An empty array also stays valid, since it passes isArray and the loop simply does not run. An empty object is different: its size is 0, so it gives an empty vector today, and from now on it throws like any other member that is not an array.

The subscription handler has its own test before it reads the list: it returns false when the size of ids is 0. A bare string or number therefore already refuses the command there, and I leave that test in front of ReadTexts so that the outcome stays false and does not become an exception. What changes for subscriptions is a null or a boolean inside the array, which passes today and now throws. The handler reads the texts only to check them, so this finally makes the check a real one.

To produce a useful message, ReadTexts has to know the member's name. I pass it the root and the name instead of the member itself, so that a call cannot look up one member and report another. The lookup then goes through the const operator[], which gives null for a missing key, so the early return works as before. A root that is not an object and not null still throws the library's own exception. The three callers are the only other code that has to follow.

The order of work inside the loop stays as it is: each element is checked and then handed to take before the next one is looked at. For paths this means that the ones before a bad element are still converted, as the comment on ReadTexts already says. Checking the whole array first would be possible, but it would change that documented behaviour without any benefit to the client, since the command fails either way. Memory is not a concern either, because the Held object in each handler is released during unwinding.

A test should pin down both levels. For the contents commands, a string, a number, a boolean and an empty object in place of the array should throw Json::LogicError, while a missing member, null and an empty array should not. For elements, null and true should throw with the right index in the message, and {"ids": [7, "8"]} should still be accepted. For SubscribeEvent, {"ids": "x"} should still return false and {"ids": [null]} should throw. Unparsable text for RegisterContents should go on as it does now.

@@ -3,7 +3,8 @@
  * Call, and RunCommand finds the handler by name in a static table. A handler that returns false
  * tells the host the command was refused. Handlers convert text or JSON arguments, use Held to
  * reserve the estimated bytes before parsing JSON, and report through m_Return or m_ReturnResult,
- * which set both the status and the integer return value.
+ * which set both the status and the integer return value. A JSON list of the wrong type ends the
+ * command with the JSON library's exception, before anything is asked of the task manager.
  */
 #include "PlivEngineContentsMgr.h"
 
@@ -31,14 +32,35 @@
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
-// The texts of an array, each converted by `take`; empty when the member is missing. Throws at the
-// first element that is not a text, after taking those before it.
+// Ends the command as the JSON library does for a wrong type. `place` tells the client which part
+// of its argument is meant.
+[[noreturn]] void ThrowWrongType(const std::string& place, const char* expected) {
+    throw Json::LogicError(place + " must be " + expected);
+}
+
+// Element `i` of the member `name`, as a text. A number counts as its decimal text, because a
+// client may write an id either way. Anything else throws: the library alone would read null as ""
+// and a boolean as "true" or "false", and these would go on as ids or paths.
+std::string ElementText(const Json::Value& list, Json::ArrayIndex i, const char* name) {
+    const Json::Value& element = list[i];
+    if (!element.isString() && !element.isNumeric())
+        ThrowWrongType(std::string(name) + "[" + std::to_string(i) + "]", "a text or a number");
+    return element.asString();
+}
+
+// The texts of the member `name` of `root`, each converted by `take`; empty when the member is
+// missing or null. Throws when the member is anything else but an array, and at the first element
+// that is neither a text nor a number, after taking those before it.
 template <typename Take>
-std::vector<std::string> ReadTexts(const Json::Value& array, Take take) {
+std::vector<std::string> ReadTexts(const Json::Value& root, const char* name, Take take) {
     std::vector<std::string> texts;
     // A missing member reads as null and yields no texts.
-    if (array.isNull()) return texts;
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) texts.push_back(take(array[i].asString()));
+    const Json::Value& list = root[name];
+    if (list.isNull()) return texts;
+    // The size of a bare text is 0: without this check its path or id would be lost silently.
+    if (!list.isArray()) ThrowWrongType(name, "an array");
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        texts.push_back(take(ElementText(list, i, name)));
     return texts;
 }
 
@@ -103,6 +125,8 @@
         Call call{returnValue, arg1, arg2, arg3, arg4, 0};
         return RunCommand(command, call);
     } catch (const std::string& text) {
+        // Only plain texts end here. The JSON library's exceptions, for arguments of a wrong type,
+        // go on to the host, which answers the client with an error.
         CM_PROGRESS("Exception Handled by : [%s] ", text.c_str());
         return false;
     }
@@ -234,11 +258,11 @@
     const Held held(*this, ParsingBytes(call.arg1));
     Json::Value root;
     if (!held || !ParseJson(call.arg1, root)) return false;
-    const Json::Value& ids = root["ids"];
-    // A missing or empty ids member is refused.
-    if (ids.size() == 0) return false;
-    // The texts are read only to check them; the result is discarded.
-    static_cast<void>(ReadTexts(ids, AsItIs));
+    // A missing or empty ids member is refused, and so is a bare text or number, whose size is 0.
+    if (root["ids"].size() == 0) return false;
+    // The texts are read only to check them: an element of a wrong type throws, and the result is
+    // discarded.
+    static_cast<void>(ReadTexts(root, "ids", AsItIs));
     m_Return(call, 0);
     return true;
 }
@@ -258,9 +282,10 @@
     }
     Json::Value root;
     std::vector<std::string> paths;
-    // When parsing fails, paths stays empty and the request still goes to the task manager.
+    // When parsing fails, paths stays empty and the request still goes to the task manager. JSON
+    // whose fullpaths are of a wrong type throws instead, and nothing is requested.
     if (ParseJson(call.arg2, root))
-        paths = ReadTexts(root["fullpaths"], ToDevicePath);
+        paths = ReadTexts(root, "fullpaths", ToDevicePath);
     else
         CM_PROGRESS("Failed to parse...\n");
     int requestId = 0;
@@ -277,9 +302,10 @@
     }
     Json::Value root;
     std::vector<std::string> mediaIds;
-    // As with registration, a parse failure passes an empty id list on.
+    // As with registration, a parse failure passes an empty id list on, and ids of a wrong type
+    // throw.
     if (ParseJson(call.arg2, root))
-        mediaIds = ReadTexts(root["ids"], AsItIs);
+        mediaIds = ReadTexts(root, "ids", AsItIs);
     else
         CM_PROGRESS("Failed to parse...\n");
     int requestId = 0;
